When someone runs kvclash with --a or --b and the named layer has no object that takes part in the analysis, because it is empty or its objects are hidden or have no mesh, the console summary just shows zero clashes. That reads as a clean result although nothing on that layer was tested. Print a UYARI line in the summary for every such layer, naming it once, in both the one-model and the two-model run. With two models, say which model the layer belongs to. The JSON report and the exit code stay as they are.

The summary of a one-model run gives totals: penetrations, clearance violations, the number of rules, analysed objects, candidate pairs and contacts. None of these says whether a particular layer from --a or --b contributed anything. A layer path that exists but holds only hidden objects is accepted, its rule finds no pairs, and the result is a row of zeros. A user checking pipes against the hull cannot tell that from a model that really is clear.

The two-model run is a little better, because its warnings count hidden, mesh-less and approximate objects. Those counters are summed over both models, though, so they name neither a layer nor a model. A layer with no objects at all produces no warning, because there is nothing to count. What I want to report is therefore a property of the text the user gave: no analysed object lies on that layer or on any layer below it.

The filter already provides the right input. FilteredObjects carries positions, the places of the analysed objects in the package's object list, so hidden and mesh-less objects are already gone from it. I mark the layers those objects lie on, then ask select_layers for the flags of a single given text, which cover the layer and its descendants. If no selected layer is marked, the text goes into the result. Marking first means the objects are walked once, and each further text costs only work on the layer table.

I considered checking each planned rule instead and warning when either of its sides has no objects. In a one-model run an omitted side stands for all visible root layers, and the default rules pair those roots with each other, so empty roots the user never mentioned would produce warnings. Restricting the check to the given texts keeps the output tied to what was asked for. It also lets one function serve both runs, since both have the same kind of layer lists, a package and positions.

Take one model with --a Tekne --b Boru, where Tekne has 12 analysed objects and all objects on Boru are hidden. Today the summary says 0 delip geçme and 0 açıklık ihlali, with 1 kural, 12 nesne, 0 aday çift and 0 temas, and goes straight on to the süre line. With the change, the line UYARI followed by "Boru" katmanında sınanan nesne yok stands between the two. If Boru is the second model's layer in a two-model run, the text becomes ikinci modelde "Boru" katmanında sınanan nesne yok, and it follows the existing count warnings.

A few cases need care. The same text can be given twice, or on both sides of a one-model run, so the result holds each text once; in a two-model run the lists stay separate, because the same name can exist in both models. An object's layer index is not checked by the reader, so I compare it with the table size before marking. A parent layer whose objects all sit on child layers counts as used, because the selection includes descendants.

One case could change behaviour if I overlooked it. select_layers throws for a text that is no layer's path. Normally such a text has already stopped the run during planning, but with one side omitted and no visible root layer there are probably no rules, so the text is probably never checked. A throw from the new code would then turn a run that succeeds into a failure. I ask paths.contains first and treat an unknown text as having no objects, which gives a warning and leaves the exit code alone.

The comment above the counter sum says each warning below counts objects of either model. That stops being true, so it has to speak of the count warnings only. Tests should pin down a hidden layer in a one-model run, a repeated empty layer giving one line, a parent with objects only on a child giving none, and the model wording in a two-model run. A run without --a and --b should print no such line.

@@ -9,6 +9,7 @@
  */
 #include "program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -32,6 +33,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+
+// The layers given on the command line that have no analysed object on them or below them: each text
+// once, in the order given. `positions` are the analysed objects' places in the package.
+std::vector<std::string> layers_without_objects(const std::vector<std::string>& given, const Package& package,
+                                                const std::vector<std::size_t>& positions) {
+    std::vector<std::string> empty;
+    if (given.empty()) return empty;
+    const auto& layers = package.header.layers;
+    const auto paths = model::layer_path(layers);
+    std::vector<bool> occupied(layers.size());
+    for (const std::size_t position : positions) {
+        const auto& layer = package.objects[position].layer;
+        if (layer && *layer < layers.size()) occupied[*layer] = true;
+    }
+    for (const auto& text : given) {
+        if (std::find(empty.begin(), empty.end(), text) != empty.end()) continue;
+        bool used = false;
+        // select_layers throws for an unknown layer. When no rule was built, nothing has checked the
+        // text before, and this warning must not make such a run fail.
+        if (paths.contains(text)) {
+            const std::vector<bool> selected = model::select_layers({text}, layers, paths, 0).value();
+            for (std::size_t k = 0; k < layers.size(); ++k) used = used || (selected[k] && occupied[k]);
+        }
+        if (!used) empty.push_back(text);
+    }
+    return empty;
+}
+
+// `where` names the model in front of the layer; it is empty when there is only one model.
+void print_empty_layers(std::ostream& out, const char* where, const std::vector<std::string>& names) {
+    for (const auto& name : names) out << "UYARI      " << where << "\"" << name << "\" katmanında sınanan nesne yok\n";
+}
 
 void run_one(const Options& o, std::ostream& out, std::ostream& err, Package& package, Clock::time_point start,
              std::string& document) {
@@ -65,6 +98,10 @@
     out << "çakışma    " << summary.penetrations << " delip geçme, " << summary.clearance_violations
         << " açıklık ihlali (" << plan.rules.size() << " kural, " << summary.objects.analysed_objects << " nesne, "
         << summary.candidate_pairs << " aday çift, " << summary.contact_pairs << " temas)\n";
+    // Both sides name layers of the same model, so a layer given on both is reported once.
+    std::vector<std::string> given = o.a_layers;
+    given.insert(given.end(), o.b_layers.begin(), o.b_layers.end());
+    print_empty_layers(out, "", layers_without_objects(given, package, run.filtered.positions));
     // The time also covers opening the package, because `start` is taken in run before
     // open_package.
     out << "süre       " << one_decimal(seconds_since(start)) << " s\n";
@@ -123,6 +160,7 @@
     std::vector<clash::BroadObject> objects;
     model::OriginMap origins;
     model::ObjectCounters counters;
+    std::vector<std::string> empty_layers[2];
     Package* packages[2] = {&first, &second};
     const std::vector<std::string>* values[2] = {&o.a_layers, &o.b_layers};
     // Each model is selected and filtered with its own layer list and its model index m, and the
@@ -138,9 +176,10 @@
             objects.push_back(filtered.objects[k]);
             origins[model::to_uuid(filtered.objects[k].id)] = model::ObjectOrigin{m, filtered.positions[k]};
         }
-        // Counters are summed over both models, so each warning below counts objects of either
-        // model.
+        // Counters are summed over both models, so each count warning below covers objects of either
+        // model. The given layers without objects are kept per model.
         counters += filtered.counters;
+        empty_layers[m] = layers_without_objects(*values[m], *packages[m], filtered.positions);
     }
 
     const clash::ClashOutcome outcome = model::run_two_models(model::TwoModelRunInput{
@@ -183,6 +222,8 @@
     for (const auto& [count, text] : warnings) {
         if (count != 0) out << "UYARI      " << count << " " << text << "\n";
     }
+    print_empty_layers(out, "birinci modelde ", empty_layers[0]);
+    print_empty_layers(out, "ikinci modelde ", empty_layers[1]);
     out << "süre       paketleri okuma " << one_decimal(reading) << " s, çakışma analizi "
         << one_decimal(seconds_since(analysis_start)) << " s\n";
     out.flush();
